When a search cannot settle the match that waits for the relay's word, the search is given up, but the link is not watched again for that match. The relay should still be asked about it once the link returns, so that the player's match is not left unsettled for the rest of the run.

askEnded runs when an ask about the waiting match is over. At present it calls watchLink(false) on its last line only, and that line is reached only when searchAfterSettling_ is empty. When a search is queued, the whole outcome is handled inside the first block, which returns before that line. One of those outcomes leaves the match unsettled: waits is still true after an ask made as Asking::BeforeMatch or Asking::NoWord, the log says the search is not begun, and the function returns. MatchManager.h promises that a held match is asked about each time the link comes back until it is settled, and this path breaks that promise. A look that was already scheduled may still be pending, but one that comes due during the ask probably leaves it to the ask's end to start the watch again.

I could add a second watchLink(false) inside the failing branch, but the same rule would then stand in two places, and a later exit could miss it again. The rule is simple: if the match still waits and no further ask follows at once, the link is watched. I therefore handle the follow-up ask with Asking::NoWord first, then watch whenever waits is true, and only then deal with the queued search. Watching before the search is given up also means the watch is in place before anything that hears of the cancellation can react.

Take asking equal to Asking::BeforeMatch, waits true and a search queued. The present lines log the failure and return with no call to watchLink; the new lines call watchLink(false) and then give up the search as before. With Asking::InRun and the same state, both versions go straight to askAboutMatchCutOff(Asking::NoWord), and the end of that second ask decides about the watch. With waits false, no watch starts and the queued search runs as it does today. With no search queued and waits true, the watch starts as it does now.

A test should make the settlement fail with a search queued, for instance through a file that cannot be written, let the scheduled look come due during the ask, then drop the link and bring it back, and check that the relay is asked again. The argument stays false because the ask has only just ended: asking again at once over a link that is still up could repeat the same failure in a loop.

@@ -17,12 +17,15 @@
   using Asking = MatchResultSettlement::Asking;
   askingAboutCutOff_ = false;
   const bool waits = MatchResultSettlement::waitingQuestion(*this).has_value();
+  // The ask under way had no word: the search settles the match without it.
+  if (searchAfterSettling_ && waits && asking != Asking::NoWord && asking != Asking::BeforeMatch) {
+    askAboutMatchCutOff(Asking::NoWord);
+    return;
+  }
+  // A match that still waits is asked about once the link is back, also where the search that was to settle it is
+  // given up (below).
+  if (waits) watchLink(false);
   if (searchAfterSettling_) {
-    // The ask under way had no word: the search settles the match without it.
-    if (waits && asking != Asking::NoWord && asking != Asking::BeforeMatch) {
-      askAboutMatchCutOff(Asking::NoWord);
-      return;
-    }
     std::function<void()> search = std::exchange(searchAfterSettling_, nullptr);
     if (waits) {
       os::log("MatchManager: the match that waits for the relay's word could not be settled; the search is not begun");
@@ -31,9 +34,7 @@
     }
     os::log("MatchManager: the match that waited for the relay's word is settled; the search begins");
     search();
-    return;
   }
-  if (waits) watchLink(false);
 }
 
 bool MatchManager::settleWaitingMatchFirst(std::function<void()> search) {
